When a user moves on to another file before the frame strip is complete, only the frames answered by then are cached. Selecting the first file again shows that cache and asks for nothing more. Frames are requested from the start of the file onwards, so such a strip shows only the opening minutes. For a file whose play time is known, the first frames requested should be spread over the whole play time, with later ones filling the gaps. Sample positions at or past the end should come last. The same frames are still requested, and the strip stays in time order.

LoadVideoFrameThumbnails works out a list of sample positions and queues one loader request for each, walking the list with i from 0 upwards. The requests therefore go out in time order, with the start of the file first. That is harmless when every frame is answered, because the strip ends up complete whatever the order. It matters when the listing is left before it is finished.

Leaving early is ordinary use, because clicking through a list of files starts a new listing each time. The loader's contract says that requests still queued for the old listing are dropped, and so are the answers of its running ones. VideoThumbnailLoaded has already cached every frame answered up to then on the stream item. The item therefore keeps a partial set.

The partial set then becomes permanent. When the file is selected again, LoadVideoFrameThumbnails finds a cache that is not empty, lists it and returns before it reaches the requests. Nothing asks for the missing positions, so the user keeps seeing whatever arrived first. With the present order that is the beginning of the file, which is often titles or black frames and says little about the rest.

I could make the cached branch request what is missing, but that changes what the cache means. The panel's declaration promises that a file's frames come from its item's cache when it has one, and callers probably rely on a cached file costing no ffmpeg run. Cached entries also carry only a caption and a picture, not the position, so finding the gaps would mean comparing caption texts. Changing the order of the requests leaves that contract alone and makes a partial cache far more useful.

The order I want is coarse to fine. Index 0 goes first, followed by the odd multiples of a stride, and the stride is halved until it reaches 1. The stride starts at the largest power of two below the count. Every index above 0 is an odd number times exactly one power of two, so each index appears exactly once and needs no bookkeeping. Within one pass the indexes rise, so the strip still fills from left to right at each level of detail.

Take a listed file with a play time of 480 seconds, sampled every 60 seconds, with room for eight frames. The positions are 0, 60, 120 and so on up to 420, and today they are requested in that order. If the user leaves after the first three have been answered, the cache holds 0, 60 and 120, the opening quarter of the file. With the new order the requests are 0, 240, 120, 360, 60, 180, 300, 420. The first three now reach the middle of the file, and the fourth extends the strip to 360.

A plain coarse-to-fine order has one trap. When sampling is not automatic, the positions follow a fixed step and take no account of where the file ends. Take a play time of 150 seconds with the same eight positions: only 0, 60 and 120 lie inside the file. Spreading over all eight would ask for 240 second and 360 fourth, and those requests probably yield no picture. The strip would then fill more slowly than it does today.

So I first split the indexes by comparing each position with the play time. Positions below it are spread from coarse to fine, and positions equal to it or above it follow in rising order. For the 150 second file the requests become 0, 120, 60 and then 180 to 420. I keep the late positions instead of dropping them, because a stored play time can be slightly wrong and the set of requested frames should not change here.

The other case is an unknown play time. The code passes 0 when there is no stream item, and an item that has not been read also holds 0. Without a length I cannot tell which positions exist, and the early ones are the safest guess, so the order stays as it is now. When a listed file with unknown length is sampled automatically, FramePositions is documented to put every frame at 0, and order means nothing there.

The ordering is a matter of plain numbers, so I put it in two functions in an unnamed namespace of this source file. One produces the coarse-to-fine sequence for a count, and the other applies it to the positions and the play time. Neither needs the panel's state, so the class declaration does not change. The play time is now used twice, once for the positions and once for the order, so it gets a local constant that both calls share.

ThreadNumber has to keep its meaning. It carries the frame's index among the positions, not its turn in the queue, and I keep setting it from the index. A request for position 240 in the first example still carries 4 although it goes out second. The file name, the listing GUID and the size of the box are filled in as before, so each request is the same as today and only its turn differs.

The receiving side needs no new logic, because the loader already documents that answers come in any order. InsertSorted finds the row by FrameName, and FrameInserted reports that row. What a view will notice is that rows more often land between frames already shown, where before they mostly landed at the end. The cache now holds frames in a mixed order of arrival, but ListVideoFrameThumbnailCache already sorts before showing them. I extend the comments at these places, since the sorting now carries more weight than it did.

The gain depends on the loader's queue starting requests roughly in the order they are made. It is probably first in, first out, but that still has to be checked. Several ffmpeg processes run at once, up to the number of cores, so answers can overtake each other. On a machine with as many cores as there are frames the order makes little difference, and the strip also completes quickly there. A renamed entry benefits in the same way, because EntryRenamed stops the listing and keeps only the frames that have arrived.

A test should run a full listing on a file with a known play time and check that Frames() holds the same captions in the same sorted order as before, whatever the order of the answers. The order itself is best pinned by the two examples above, with play times of 480 and 150 seconds. Counts of 0 and 1 deserve a look as well: no positions must give no requests, and a single position must give exactly one. A file missing from the list should still be asked for from front to back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the frame strip of one file. LoadVideoFrameThumbnails either lists the stream item's
- * cached frames or starts a new loader listing and queues one request per sample position. Answers
+ * cached frames or starts a new loader listing and queues one request per sample position, spread
+ * over a known play time from coarse to fine, so that a strip left early still covers it. Answers
  * come back through VideoThumbnailLoaded, which drops packets of any other file or listing,
  * centres each frame on a transparent thumbnail, caches it on the item and inserts it in place.
  * FFrames stays sorted by FrameName, and views follow it through FramesReset and FrameInserted.
@@ -15,8 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The numbers 0 to Count - 1, each once, from coarse to fine: 0 first, then the odd multiples of a
+// stride that starts at the largest power of two below Count and is halved down to 1. Every number
+// above 0 is an odd multiple of exactly one power of two, so none is missed or repeated. Eight
+// numbers come as 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<int> CoarseToFine(int Count)
+{
+    std::vector<int> Order;
+    if (Count <= 0)
+        return Order;
+    Order.reserve(size_t(Count));
+    Order.push_back(0);
+    int Stride = 1;
+    while (Stride * 2 < Count)
+        Stride *= 2;
+    for (; Stride > 0; Stride /= 2)
+        for (int Number = Stride; Number < Count; Number += Stride * 2)
+            Order.push_back(Number);
+    return Order;
+}
+
+// The indexes of Positions in the order their frames are asked for. Positions inside the play time
+// come first, from coarse to fine; those at or past its end follow in rising order, as they
+// probably give no picture but the play time may be slightly off.
+std::vector<int> RequestOrder(const QList<double> &Positions, double PlayTime)
+{
+    std::vector<int> Order(size_t(Positions.size()));
+    std::iota(Order.begin(), Order.end(), 0);
+    // With an unknown play time any later position may lie past the end, so the early ones, which
+    // are the likeliest to exist, keep going first.
+    if (PlayTime <= 0)
+        return Order;
+    const auto Beyond =
+        std::stable_partition(Order.begin(), Order.end(),
+                              [&Positions, PlayTime](int Index) { return Positions.at(Index) < PlayTime; });
+    const std::vector<int> Inside(Order.begin(), Beyond);
+    // Only the front part is rewritten; the indexes from Beyond on stay where they are.
+    auto Next = Order.begin();
+    for (const int Place : CoarseToFine(int(Inside.size())))
+        *Next++ = Inside[size_t(Place)];
+    return Order;
+}
+
+} // namespace
 
 TVideoFrameThumbnailPanel::TVideoFrameThumbnailPanel(TStreamList &StreamList, QObject *Parent)
     : QObject(Parent), FStreamList(StreamList)
@@ -37,22 +86,26 @@
     // dropped.
     VideoFrameThumbnailsDisplayingGUID = FLoader.StartListing(FileName);
     TStreamItem *Item = FStreamList.Find(FileName);
-    // Cached frames replace grabbing; the new listing stays open but receives no requests.
+    // Cached frames replace grabbing; the new listing stays open but receives no requests. This
+    // holds for the cache of a listing that was left early too, so the frames asked for first
+    // should already show the whole file.
     if (Item && !Item->VideoFrameThumbnailCache.empty()) {
         ListVideoFrameThumbnailCache(*Item);
         return;
     }
-    // Without a stream item, the positions are worked out with no known play time (0).
+    // Without a stream item, the positions and their order are worked out with no known play time
+    // (0).
+    const double PlayTime = Item ? Item->PlayTime : 0;
     const int Count = FramesInPanel(PanelWidth, ThumbnailSize.width());
     const QList<double> Positions = FramePositions(Count, SampleAutomatic, SampleEverySeconds, SampleSecondsValue,
-                                                   Item != nullptr, Item ? Item->PlayTime : 0);
-    for (int i = 0; i < Positions.size(); ++i) {
+                                                   Item != nullptr, PlayTime);
+    for (const int Index : RequestOrder(Positions, PlayTime)) {
         TLoadThreadParameters Parameters;
         Parameters.FileName = FileName;
         Parameters.ListingGUID = VideoFrameThumbnailsDisplayingGUID;
-        Parameters.FramePosition = Positions.at(i);
-        // ThreadNumber carries the frame's index among the positions.
-        Parameters.ThreadNumber = i;
+        Parameters.FramePosition = Positions.at(Index);
+        // ThreadNumber carries the frame's index among the positions, not its turn in the queue.
+        Parameters.ThreadNumber = Index;
         Parameters.VideoFrameWidth = ThumbnailSize.width();
         Parameters.VideoFrameHeight = ThumbnailSize.height();
         FLoader.Request(Parameters);
@@ -77,8 +130,9 @@
     for (const TVideoFrameThumbnailCache &Cached : Item.VideoFrameThumbnailCache)
         if (Cached.Bitmap)
             FFrames.push_back({Cached.FrameName, *Cached.Bitmap});
-    // The sort lets InsertSorted binary-search later frames into place; a stable sort keeps the
-    // cache order for equal names.
+    // The cache holds the frames as they were answered, which is not in time order. The sort
+    // restores that order and lets InsertSorted binary-search later frames into place; a stable
+    // sort keeps the cache order for equal names.
     std::stable_sort(FFrames.begin(), FFrames.end(),
                      [](const TFramePanelEntry &A, const TFramePanelEntry &B) { return A.FrameName < B.FrameName; });
     emit FramesReset();
@@ -92,7 +146,8 @@
     const QImage Picture = CentredFrame(Packet.Bitmap, ThumbnailSize);
     if (Picture.isNull())
         return;
-    // The frame is cached only while the item is still in the list.
+    // The frame is cached only while the item is still in the list. It is cached at once, not when
+    // the strip is complete, so a listing left early keeps the frames answered by then.
     if (TStreamItem *Item = FStreamList.Find(Packet.FileName))
         Item->AddVideoFrameThumbnailToCache(std::make_unique<QImage>(Picture), Packet.FrameName);
     emit FrameInserted(InsertSorted({Packet.FrameName, Picture}));
@@ -112,7 +167,8 @@
     if (OldName != VideoFrameThumbnailsDisplayingFileName)
         return;
     // Frames still coming were asked for under the old name, which no longer opens; the panel
-    // keeps what it shows, as the item keeps its cache.
+    // keeps what it shows, as the item keeps its cache. With a known play time, the frames asked
+    // for first are spread over it, so a strip cut off here is coarser rather than shorter.
     FLoader.StopListing();
     VideoFrameThumbnailsDisplayingFileName = NewName;
     VideoFrameThumbnailsDisplayingGUID.clear();
@@ -150,6 +206,7 @@
 
 int TVideoFrameThumbnailPanel::InsertSorted(TFramePanelEntry Entry)
 {
+    // Frames asked for from coarse to fine often land between two that are already shown.
     // upper_bound places a new frame after any with an equal name, and the row it lands on goes
     // out through FrameInserted.
     const auto Place = std::upper_bound(
